While the outside-click closer is active, any button press on the window below a modal dialog closes that dialog. On X11 each wheel step is also reported as a button press, so scrolling over the window behind the dialog dismisses it, and so do the side buttons of a mouse. Neither is a click outside, and people lose a dialog they were still using. A press of the left, middle or right button outside should go on closing the dialog. Wheel steps and side buttons should leave it open, on X11 as well as for presses delivered directly to a widget.

The closer learns of presses in two ways. The application event filter accepts a `QEvent::MouseButtonPress` on a widget while a modal widget is active, and the native filter takes presses from the X11 stream, either as `XCB_BUTTON_PRESS` or as an XInput 2 device event whose type is `xiButtonPress`. In all three cases the code checks only that a press happened and on which window. None of them asks which button was pressed.

That matters most on X11, because the protocol has no separate wheel event in its core. A wheel step arrives as a press and release of button 4 or 5, and horizontal scrolling uses buttons 6 and 7. XInput 2 servers send the same numbers as emulated button presses for clients that select them. The native filter reads `event` from either structure and ignores `detail`, so a scroll over the blocked window is treated exactly like a click there and the dialog is rejected. Side buttons, which X11 usually numbers from 8 upwards, have the same effect.

The Qt path has a narrower form of the problem. Qt delivers the wheel as a `QWheelEvent`, so scrolling does not match the `MouseButtonPress` check. A back or forward button does match, though, and closes the dialog. I want one rule for both paths, so I put the decision in a single helper, `isClosingButton`, which takes a `Qt::MouseButton` and accepts left, middle and right. The X11 side first translates its number with `fromX11Button` and then asks the same helper, so the two paths cannot drift apart.

A smaller fix would be to skip numbers 4 to 7 in the native filter. That would stop the wheel, but the side buttons would still dismiss the dialog, and the list of exceptions would live apart from the Qt path. Accepting only the left button would be simpler still, but middle and right presses close the dialog today and are deliberate clicks on the window below, so I keep them. Putting the check inside `pressedOn` does not work either: it receives only a widget, and the layout test calls it with just that argument, so its signature and meaning should stay as they are.

Take a wheel step upwards over the blocked window, which reaches the filter with `detail` 4. Under the present lines `pressed` becomes the window id, and the code goes on to look up the widget and close the dialog. Under the new lines `fromX11Button(4)` gives `Qt::NoButton`, `isClosingButton` returns false, `pressed` stays `XCB_WINDOW_NONE`, and the filter returns false, so Qt still receives the event. A left press has `detail` 1, maps to `Qt::LeftButton`, and sets `pressed` as before.

For the widget path, a `Qt::BackButton` press on a widget of the window below currently reaches `pressedOn`, which closes the dialog, and the filter then swallows the press. With the button check in the condition, the same press falls through to `QObject::eventFilter` and continues to the widget. A `Qt::RightButton` press passes the check and is handled as it is now. The cast to `QMouseEvent` is safe because it stands after the comparison with `QEvent::MouseButtonPress` in the same `&&` chain.

The `DeviceEventHead` structure already has a `detail` member at the position where the protocol puts the button number, so it needs no change. The core event carries its button in `detail` too, as a single byte, which converts to the `uint32_t` parameter without loss. The translation helper is only useful with xcb, so it sits under `KAVRO_HAS_XCB`; otherwise a build without that header would probably warn about an unused function.

A test should open a dialog over a window and send presses to a widget of that window: a back-button press must leave the dialog open, and a left press must then close it. For the native side, a core press event can be filled in by hand with `detail` 4 and then 1, and passed to the filter through its `QAbstractNativeEventFilter` base. That part needs a run on X11, since the window lookup depends on real window ids.

@@ -9,6 +9,42 @@
 #include <xcb/xcb.h>
 #define KAVRO_HAS_XCB 1
 #endif
+
+namespace {
+
+// The buttons that make a click outside. Side buttons (back, forward) are not
+// meant for the window under the pointer and leave the dialog open.
+bool isClosingButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::MiddleButton:
+    case Qt::RightButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+#ifdef KAVRO_HAS_XCB
+// X11 only numbers its buttons, and reports each wheel step as a press of
+// button 4 to 7. What is no closing button is not told apart further.
+Qt::MouseButton fromX11Button(uint32_t detail)
+{
+    switch (detail) {
+    case XCB_BUTTON_INDEX_1:
+        return Qt::LeftButton;
+    case XCB_BUTTON_INDEX_2:
+        return Qt::MiddleButton;
+    case XCB_BUTTON_INDEX_3:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+#endif
+
+} // namespace
 
 OutsideClickCloser::OutsideClickCloser(QObject *parent) : QObject(parent)
 {
@@ -45,6 +81,7 @@
 bool OutsideClickCloser::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+        && isClosingButton(static_cast<QMouseEvent *>(event)->button())
         && QApplication::activeModalWidget() && pressedOn(static_cast<QWidget *>(watched)))
         return true; // the press closed the dialog and goes no further
     return QObject::eventFilter(watched, event);
@@ -62,7 +99,9 @@
     const auto *generic = static_cast<const xcb_generic_event_t *>(message);
     xcb_window_t pressed = XCB_WINDOW_NONE;
     if ((generic->response_type & ~0x80) == XCB_BUTTON_PRESS) {
-        pressed = static_cast<const xcb_button_press_event_t *>(message)->event;
+        const auto *press = static_cast<const xcb_button_press_event_t *>(message);
+        if (isClosingButton(fromX11Button(press->detail)))
+            pressed = press->event;
     } else if ((generic->response_type & ~0x80) == XCB_GE_GENERIC) {
         // Qt reads the mouse through XInput 2: a device event's head, as the
         // protocol lays it out (its header is not installed with libxcb).
@@ -81,7 +120,9 @@
         };
         constexpr uint16_t xiButtonPress = 4;
         const auto *device = static_cast<const DeviceEventHead *>(message);
-        if (device->eventType == xiButtonPress)
+        // For a button event the detail is the button's number.
+        if (device->eventType == xiButtonPress
+            && isClosingButton(fromX11Button(device->detail)))
             pressed = device->event;
     }
     if (pressed == XCB_WINDOW_NONE)
